The manager's bookkeeping goes wrong when object messages arrive repeated, late or damaged. A second delete message for an object still waiting to be deleted is counted and announced again. Such an object also still takes server updates, and the level editor still sends its changes. If the create event handler queues the new object for deletion, the object is put on the minimap and in the timer list anyway. An update record that breaks off partway keeps the values already read, but the grid, marker, camera blockers and placement do not follow them. Please make these cases consistent; normal messages must behave as they do now.

The cases share one cause: the code tests whether an object can be found or whether a record was read whole, while the state it cares about lies in between. For objects, that state is the time between DeleteObj and ProcessDeletions. DeleteObj marks the object and queues its handle once, and the object stays registered until ProcessDeletions. During that time its GUID and both handles still resolve, so a null test cannot distinguish it from an object that stays.

OnDelete shows this most clearly. It increments m_aiCounts[1], calls DeleteObj and raises Evt_OnDeleteEntry for whatever object it has found. If two messages with the same GUID arrive before ProcessDeletions runs, the second finds the same object. The deletion queue is safe because DeleteObj queues a handle once, but the deleted count rises by 2 and the event handler hears of one deletion twice. With the new check, the second message finds the mark, so the count rises by 1 and the event fires once.

I keep MinimapRemove and the timer erase outside that check. An object can also be queued by client code calling DeleteObj directly, and that caller need not have touched the minimap or the timer list. Erasing a handle that is no longer in m_vxTimers does nothing, and MinimapRemove with an unknown handle is probably just as harmless; it is already called today for a repeated message.

This has one consequence that a caller can notice. If the client queued the object itself and the server's delete message arrives before ProcessDeletions, that message no longer counts and no longer raises the event. I accept this, because the result today depends on timing: once ProcessDeletions has removed the object, the same message finds nothing. Telling the two origins apart would need extra state in the manager, which seems too much for this case.

OnCreate has the same problem in the other direction. Evt_OnCreateObj runs before MinimapAdd and before the timer list is filled, and a handler may call DeleteObj on the handle it was just given. Today the object is then added to the minimap, and to m_vxTimers if it is a timer, although it is already going. I read the mark once after the event and let both additions depend on it. The created count and CacheSignGfx stay unconditional, because the object really was created and the sign lookup has nothing to do with this object.

For update batches, TakeBatchObj already has the right concept: an object in the sequenced state yields null, and ReadEntry then returns Skipped. An object queued for deletion belongs in the same group. Applying a record to it can put it on the camera blocker list, refresh its marker or change the placement occupancy just before it disappears. Skipped also fits better than Damaged, since there is nothing wrong with the record. The entry is still counted, because the counter and the sample come before the lookup.

I put the rule into a small helper, because BatchObj needs it too. When the remembered object does not match, BatchObj looks the server handle up again and returns whatever it finds, even an object that TakeBatchObj would refuse. In the usual order of calls this fallback is probably rare, but two lookups for the same entry should not disagree about who may take it. The first branch of BatchObj stays as it is, so an object accepted at the start of the entry is still found after its record has been read.

Damaged records are the second half. ReadEntry returns Damaged as soon as ReadBatchRecord gives false and never reaches ReactToBatchUpdate. But the contract of ApplyUpdate is that a damaged record keeps the sections read before the damage and leaves the mask with the bits applied. So the object may already have its new position while its grid entry still describes the old one. A later whole record carrying the position would repair this, but until then the lookups that use the grid work with an old cell.

As an example, take a record that carries UF_PosRot and a later section, and whose body ends inside that later section. Today the position is stored, dwMask holds UF_PosRot, ReadEntry returns Damaged, and the grid is not told. With the new code, ReactToBatchUpdate runs with UF_PosRot, so MoveObjInGrid sees the new position, and the result is still Damaged. The batch reader therefore gets the same answer as before and can report the damage as it does now.

If the damage comes before anything was applied, the mask should be 0, since dwMask starts at 0 and the contract reports only applied bits. ReactToBatchUpdate then does nothing, because all its branches test bits of the mask. The alternative would be to undo the partial record, but that needs a copy of the object's old values and contradicts the rule that sections before the damage are kept. Following the applied bits is smaller and agrees with that rule. The registration check before the reaction stays and now covers both results, because reading may unregister the object in either case.

On the sending side, SendChanges already has a comment saying that the object may have been deleted since it was marked, but it only tests for null. An object that was marked with 0x4 and then queued for deletion still resolves, so an entry for it goes into the batch. With the new test the loop moves on to the next change. The list is still cleared at the end, so the skipped change does not come back in the next frame.

MarkChanged needs the matching rule, otherwise an object on its way out could still enter the list. I move the lookup in front of the loop, so that a handle without an object, or with a queued one, returns at once and gathers no further bits. For an object that stays, nothing changes: marking 0x1 and then 0x4 still gives one entry with 0x5. The price is one handle lookup per call even when an entry already exists, which is small next to the linear search through the list. SendChanges still needs its own test, because the object can be queued after it was marked.

Tests should send the delete command twice without processing deletions and expect a deleted count of 1 and one event. An update batch for such an object should leave its position alone and still raise the updated count. A create whose handler deletes the new object should leave the minimap and the timer list without it. On the editor side, a change marked before the deletion should produce no entry, while another object's change in the same frame is still sent.

For the damaged case, a test should cut a record after its position section and check that the grid finds the object at the new position while the reader still treats the batch as damaged. It is also worth checking that DeleteObj sets kdwStateDeleting on each path that queues an object, since all the new checks rest on that bit. Its documented behaviour and the name of the bit say so, so I expect no surprise there.

@@ -50,6 +50,20 @@
     ZEM::CMsgKindStats::Get().AddSample(p_iRow, p_iBytes);
 }
 
+// Whether DeleteObj has queued the object. DeleteObj marks it and leaves it registered until
+// ProcessDeletions, so in between its GUID and both handles still find it, and a null test alone
+// takes it for an object that stays.
+bool AwaitsDeletion(const CObj& p_krObj)
+{
+    return p_krObj.HasState(CObj::kdwStateDeleting);
+}
+
+// An object in the sequenced state or queued for deletion takes no update records from the server.
+bool TakesServerUpdates(const CObj& p_krObj)
+{
+    return !p_krObj.HasState(CObj::kdwStateSequenced) && !AwaitsDeletion(p_krObj);
+}
+
 }  // namespace
 
 bool CObjMgr::HandleMsg(CConnection& p_rxFrom, const CEvtPointer& p_krMsg)
@@ -108,10 +122,15 @@
     if (IEvtInterface* pxEvents = Events()) {
         pxEvents->Evt_OnCreateObj(xHandle);
     }
-    m_rxServices.MinimapAdd(xHandle);
+    // The event handler may have queued the new object for deletion already. It was created and is
+    // counted, but the minimap and the timer list take only an object that stays.
+    const bool bStays = !AwaitsDeletion(*pxObj);
+    if (bStays) {
+        m_rxServices.MinimapAdd(xHandle);
+    }
     ++m_aiCounts[0];
     CacheSignGfx();
-    if (pxObj->GetType() == kdwTypeTimer &&
+    if (bStays && pxObj->GetType() == kdwTypeTimer &&
         std::find(m_vxTimers.begin(), m_vxTimers.end(), xHandle) == m_vxTimers.end()) {
         m_vxTimers.push_back(xHandle);
     }
@@ -160,13 +179,19 @@
         return true;
     }
     const CClntHndl xHandle = pxObj->GetHandle();
-    ++m_aiCounts[1];
-    // Only queues the deletion, so the event handler can still resolve the handle and the type can
-    // still be read below.
-    DeleteObj(xHandle);
-    if (IEvtInterface* pxEvents = Events()) {
-        pxEvents->Evt_OnDeleteEntry(xHandle);
-    }
+    // A repeated message still finds the object until ProcessDeletions. A deletion that is already
+    // queued, by an earlier message or by the client itself, is not counted or announced again.
+    if (!AwaitsDeletion(*pxObj)) {
+        ++m_aiCounts[1];
+        // Only queues the deletion, so the event handler can still resolve the handle and the type
+        // can still be read below.
+        DeleteObj(xHandle);
+        if (IEvtInterface* pxEvents = Events()) {
+            pxEvents->Evt_OnDeleteEntry(xHandle);
+        }
+    }
+    // The removals below run for a queued object too, since whoever queued it need not have made
+    // them.
     m_rxServices.MinimapRemove(xHandle);
     if (pxObj->GetType() == kdwTypeTimer) {
         m_vxTimers.erase(std::remove(m_vxTimers.begin(), m_vxTimers.end(), xHandle), m_vxTimers.end());
@@ -188,14 +213,14 @@
 }
 
 // Starts an entry. It is counted before the lookup, so skipped entries show in the statistics too.
-// An object in the sequenced state takes no updates from the server and yields null, as an unknown
-// handle does.
+// An object that takes no updates from the server, because it is sequenced or queued for deletion,
+// yields null, as an unknown handle does.
 CObj* CObjMgr::TakeBatchObj(uint32_t p_iHandle)
 {
     ++m_aiCounts[2];
     ObjCmdSample(kiObjStatUpdateHeads, kiObjEntryHeadBytes);
     CObj* pxObj = GetMirrorObjFromSrvHandle(static_cast<int32_t>(p_iHandle));
-    m_pxBatchObj = pxObj != nullptr && !pxObj->HasState(CObj::kdwStateSequenced) ? pxObj : nullptr;
+    m_pxBatchObj = pxObj != nullptr && TakesServerUpdates(*pxObj) ? pxObj : nullptr;
     return m_pxBatchObj;
 }
 
@@ -208,7 +233,10 @@
         GetObjByHandle(m_pxBatchObj->GetHandle()) == m_pxBatchObj) {
         return m_pxBatchObj;
     }
-    return GetMirrorObjFromSrvHandle(static_cast<int32_t>(p_iHandle));
+    // The new lookup refuses the same objects as TakeBatchObj, so that both agree on who may take an
+    // entry.
+    CObj* pxObj = GetMirrorObjFromSrvHandle(static_cast<int32_t>(p_iHandle));
+    return pxObj != nullptr && TakesServerUpdates(*pxObj) ? pxObj : nullptr;
 }
 
 // Handles one entry in a single call: find the object, apply the record, then bring the manager's
@@ -221,14 +249,15 @@
         return EEntry::Skipped;
     }
     uint32_t dwMask = 0;
-    if (!ReadBatchRecord(pxObj, p_iHandle, p_pkBody, p_iBody, p_iBatchTime, dwMask)) {
-        return EEntry::Damaged;
-    }
+    const bool bWhole = ReadBatchRecord(pxObj, p_iHandle, p_pkBody, p_iBody, p_iBatchTime, dwMask);
+    // A damaged record keeps the sections read before the damage and leaves just their bits in the
+    // mask. The object holds those values already, so the grid and the lists must follow them as
+    // they follow a whole record; with nothing applied the mask is 0 and nothing happens.
     // Reading may have unregistered the object.
     if (GetObjByHandle(pxObj->GetHandle()) == pxObj) {
         ReactToBatchUpdate(*pxObj, dwMask);
     }
-    return EEntry::Read;
+    return bWhole ? EEntry::Read : EEntry::Damaged;
 }
 
 bool CObjMgr::AcceptsUpdate(uint32_t p_iHandle)
@@ -321,18 +350,21 @@
 }
 
 // Collects changes until SendChanges, with one entry per object: marking 0x1 and then 0x4 leaves
-// 0x5. A handle that resolves to nothing is not added.
+// 0x5. A handle that resolves to nothing is not added, and neither is an object queued for deletion;
+// an entry such an object already has gathers no further bits.
 void CObjMgr::MarkChanged(CClntHndl p_xHandle, uint32_t p_dwBits)
 {
+    const CObj* pkObj = GetObjByHandle(p_xHandle);
+    if (pkObj == nullptr || AwaitsDeletion(*pkObj)) {
+        return;
+    }
     for (TPendingChange& rxChange : m_vxPending) {
         if (rxChange.m_xHandle == p_xHandle) {
             rxChange.m_dwBits |= p_dwBits;
             return;
         }
     }
-    if (GetObjByHandle(p_xHandle) != nullptr) {
-        m_vxPending.push_back(TPendingChange{p_dwBits, p_xHandle});
-    }
+    m_vxPending.push_back(TPendingChange{p_dwBits, p_xHandle});
 }
 
 void CObjMgr::SendChanges()
@@ -341,9 +373,10 @@
     if (ModeKind() == cln::IModeView::kiKindLevelEditor) {
         const double fTime = m_rxServices.GetGameTime();
         for (const TPendingChange& krChange : m_vxPending) {
-            // The object may have been deleted since it was marked.
+            // The object may have been deleted since it was marked. If its deletion is only queued,
+            // the handle still resolves, but the server needs no update of an object that is going.
             CObj* pxObj = GetObjByHandle(krChange.m_xHandle);
-            if (pxObj == nullptr) {
+            if (pxObj == nullptr || AwaitsDeletion(*pxObj)) {
                 continue;
             }
             m_xBatch.AddEntry(
